The 等高線面積情報 dialog protects the area field only when the user presses 閉じる. If the field holds something that is not a number, such as "12,5", pressing Esc or closing from the title bar ends the dialog anyway. The typed text is lost, although the dialog means such a value to stay so that it can be put right. These ways of closing should treat the field as 閉じる does: a typed number is stored and the dialog closes, while anything else is reported and the dialog stays open. Otherwise a mistyped area is easily taken for a saved one.

The dialog has no cancel. The comment above `RunAreaInfo` says that every change goes into the values at once, so closing in any way keeps it. The comment above `left` adds that a value that is not a number is told and stays to be put right. I take those two comments as the intended behaviour and check whether each way of closing respects them.

Only one does. The handler connected to the `clicked` signal of `close` runs `FieldsHoldNumbers` on `area`, returns when the field holds no number, and otherwise calls `left()` and then `dialog.accept()`. The check lives in that handler and nowhere on the dialog itself. `dialog` is a plain `QDialog`, and Qt answers Esc and the title bar's close button by calling `reject()`, which never passes through the handler. So those two routes skip the check.

Take an area of 125.5 and a user who replaces the text with "12,5". With 閉じる, `FieldsHoldNumbers` fails, the handler returns and the dialog stays open with the text in place. With Esc, `QDialog::reject()` ends the dialog: `v.area` is still 125.5 and "12,5" is gone. Closing takes the focus from the field, so `editingFinished` probably still fires and `left` reports the mistake, but by then the dialog is already going away and there is nothing left to correct.

A valid number deserves attention too. If the user types "300" and presses Esc with the cursor still in the field, the value reaches `v.area` only if the close happens to make the field emit `editingFinished`. Qt normally does this when an active window is hidden, but I do not want the stored area to depend on a side effect of focus handling. 閉じる calls `left()` explicitly before it accepts, and the other routes should do the same.

The place to put the check is `done()`. In `QDialog`, `accept()` and `reject()` both end in this virtual function. Esc calls `reject()`, and so does the close event sent by the title bar. A small local subclass that overrides `done()` therefore covers every route with a single condition. When `done()` returns without calling the base, the dialog stays visible, and `QDialog::closeEvent` ignores the close event in that case, so refusing from the title bar needs no code of its own. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and works inside the anonymous namespace.

I considered connecting to the `rejected` signal instead, but it is emitted after the dialog has been hidden. That is early enough to store a number and too late to keep the dialog open for a bad one. A key filter for Esc would miss the title bar, and a separate close event handler would leave two copies of the check to keep in step. Restoring the old area silently on Esc would avoid the late message, but it would also discard the input without a word, which is the loss I want to prevent.

The check itself does not change. It moves from the button's handler into a closure given to the dialog through `SetCloseCheck`: `FieldsHoldNumbers` first, then `left()`, then true. The button can then connect straight to `QDialog::accept`, which reaches the override because `done()` is virtual. Keeping the check in the handler as well would run it twice and could report the same mistake twice. The closure is set after `area` and `left` exist and before `dialog.exec()`, and an empty function lets the dialog close, so a dialog without a check behaves like an ordinary one.

With the new lines, "12,5" followed by Esc makes the check return false and `done()` returns early. The dialog stays open, the text is still there and `v.area` is still 125.5. If the user corrects it to "12.5" and presses Esc again, `left()` stores 12.5 and the dialog closes. With "300" and Esc, `left()` stores 300 before `QDialog::done` hides anything. When the base then hides the dialog, a late `editingFinished` would only read the same number again.

One consequence is deliberate: Esc is no longer a way to abandon an unreadable field. The user has to enter a number or undo the typing with Ctrl+Z, exactly as 閉じる already requires. A `reject()` called from code is refused under the same condition, so any code that dismisses this dialog with bad text in the field has to correct the text first. That still has to be checked against the existing tests.

A test should open the dialog through the `runAreaInfo` hook, put "12,5" in the field named `area`, call `reject()` and expect the dialog to remain visible with the text and the area unchanged. It should then enter "12.5", reject again and expect 12.5 with the dialog closed. The same pair sent through `close()` covers the title bar, and one run through 閉じる pins down that the button still behaves as before. The file's opening comment mentions only 閉じる as the point of the check, so it has to name the other routes as well.

@@ -3,7 +3,8 @@
  * SliceLineDialogHooks with two closures: one runs the local 等高線面積情報 dialog on the caller's
  * values, and the other runs the quantity valid/invalid dialog. The area-info dialog writes every
  * radio click and every accepted area edit straight into the values. It checks the area field once
- * more before 閉じる accepts.
+ * more before it closes, by 閉じる, by Esc or from the title bar, and stays open while the field
+ * holds no number.
  */
 #include "contour/ui/slice_line_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "contour/slice_line_tool.h"
 #include "contour/slice_quantities.h"
@@ -51,9 +55,30 @@
     return box;
 }
 
-// 等高線面積情報: every change goes into the values at once, so closing in any way keeps it.
+// A dialog that asks its check before it closes. QDialog brings accept(), reject(), Esc and the
+// title bar's close button all to done(), so the one override there covers every way out.
+class CheckedCloseDialog : public QDialog {
+public:
+    explicit CheckedCloseDialog(QWidget* parent) : QDialog(parent) {}
+
+    // `mayClose` answers false to keep the dialog open; it has told the user why by then.
+    void SetCloseCheck(std::function<bool()> mayClose) { m_mayClose = std::move(mayClose); }
+
+    // Returning without the base's done() leaves the dialog visible, and QDialog then ignores the
+    // close event of the title bar by itself.
+    void done(int result) override {
+        if (m_mayClose && !m_mayClose()) return;
+        QDialog::done(result);
+    }
+
+private:
+    std::function<bool()> m_mayClose;  // empty: closes unasked
+};
+
+// 等高線面積情報: every change goes into the values at once, so closing in any way keeps it. An area
+// that is not a number keeps the dialog open, whichever way it is closed.
 void RunAreaInfo(QWidget* frame, ContourAreaInfoValues& v) {
-    QDialog dialog(frame);
+    CheckedCloseDialog dialog(frame);
     dialog.setObjectName("CContourAreaInfoDlg");
     dialog.setWindowTitle(QString::fromUtf8("等高線面積情報"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -75,7 +100,8 @@
     area->setObjectName("area");
     grid->addWidget(area, 2, 1);
     layout->addLayout(grid);
-    // A value that is not a number is told and stays to be put right; the area is kept.
+    // A value that is not a number is told and stays to be put right; the area is kept. The close
+    // check below calls this too, so a number typed just before Esc is stored like any other.
     const auto left = [&v, area, shown] {
         double value = 0;
         // If either check fails, the function returns early and v.area keeps its last accepted
@@ -88,13 +114,15 @@
     auto* close = new QPushButton(QString::fromUtf8("閉じる"), &dialog);
     close->setProperty("enterActs", true);
     close->setAutoDefault(false);
-    // 閉じる first has FieldsHoldNumbers check the field, using `left` as its callback; after that it
-    // stores the value once more and accepts.
-    QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog, area, left] {
-        if (!FieldsHoldNumbers({area}, [left](QLineEdit*) { left(); })) return;
+    // Every way of closing first has FieldsHoldNumbers check the field, using `left` as its
+    // callback; after that it stores the value once more and lets the dialog go.
+    dialog.SetCloseCheck([area, left] {
+        if (!FieldsHoldNumbers({area}, [left](QLineEdit*) { left(); })) return false;
         left();
-        dialog.accept();
+        return true;
     });
+    // 閉じる needs no check of its own: accept() comes to the one above.
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(close);
     InstallEnterAsTab(&dialog);
     dialog.exec();
